If a parameter is added to the definitions table but never given a handle, ParameterHandles::build says nothing. The parameter's role silently stays Kind::mode on channel 0, so a change to it would be taken for a mode change. The Mid/Side strip parameters make this easy to miss, because each identifier pair stands in one place and its binding in another. Please make debug builds stop when a definition has no handle or is bound twice, and state each strip parameter in a single entry. Handles, roles and indexes must stay as they are today.

ParameterHandles::build turns the definitions table into handles. Each row's position becomes its index, and the bind lambda stores that index, the raw value pointer and a role entry. The only check today is the assertion that handle.index is not negative. It covers one direction: a handle whose identifier is missing from the table. The other direction, a table row that no handle claims, passes without a sign.

The comment in bind admits the consequence: a role that is not bound keeps its default of Kind::mode on channel 0. That default is a valid role, so whoever dispatches by index cannot tell an unbound parameter from the real mode parameter. The handle itself also keeps its defaults, index -1 and a null raw pointer, and ParameterHandle::get dereferences raw without a test. A forgotten binding therefore shows up either as a wrong dispatch or as a crash, both far from the line that caused it.

The strip parameters are where forgetting is easiest. Eight two-element arrays hold the Mid and Side identifiers, and eight separate bind calls inside the channel loop use them. Adding a strip parameter means adding an array in one place and a call in the other. An array without its call still compiles, with an unused-variable warning at best. A call that picks the wrong array compiles too, because all eight arrays have the same type.

I want two things that support each other. The first is a record of which rows have been bound, checked once every bind call has run. The second is a single table for the strip, where a row holds the member of Channel, the identifier pair and the Kind. With that table, the identifiers cannot be present without their binding, and the loop body needs only one bind call for the whole strip.

For the record I use a std::vector<bool> called bound, sized from definitions and indexed like it. I considered giving Role a separate default kind that means unbound, but Kind and Role are declared in the header and other code probably switches over Kind, so that would reach well beyond this function. Counting the bind calls would be shorter, but a count says only that something is wrong. With a flag per row, the loop at the end stops at a known index, and definitions[index].id gives the missing parameter's name in the debugger.

The same flags catch the opposite mistake. Suppose the pan entry is written with midDrive by accident. Today the pan handle silently reads the drive value, and the role at the drive's index is overwritten with Kind::midSidePan. With the flags, the second bind on that index fails the assertion that the row is still free, while the wrong binding is being made. The real pan row would also be reported by the final loop.

For the strip table I use pointers to members, so that channel.*row.handle selects the handle in whichever channel the loop is on. ChannelRow can be local to build, because nothing else needs it. The rows keep the order of the present calls, and the identifiers are unchanged constants from ParameterIds, reachable unqualified through the using directive already in the function. The globals stay as direct calls, since each of them already states its handle, identifier and kind on one line.

Take a forgotten solo binding as an example. Under the present lines, with the solos array in place but its bind call missing, build returns normally. The role at the index of "paramSoloMid" reads Kind::mode, channel 0, band 0, and channels[0].solo.raw is null. Under the new lines, the solo row carries its identifiers and its binding together, and if the whole row were left out, the final loop would assert at the first of the two solo indexes in table order.

In the normal case nothing moves. For channel 1 and the drive, the present call binds drives[1], which is "paramSideDrive", with Kind::drive, channel 1 and the default band 0. The new row gives row.ids[1], the same "paramSideDrive", with the same kind, channel and band. The index still comes from indexOf and the raw pointer from getRawParameterValue, so the processor that calls build gets the same handles.

One more assumption deserves a check. roles is a std::array of ParameterLayout::numParameters entries, which is 80, while the definitions vector has whatever length makeDefinitions gives it. I assert that the two sizes agree before anything is bound. The handles come to 80 as well: eight globals, and for each channel eight strip parameters, twenty for its four bands and eight for its compressor. The new assertions should therefore hold for the present table. An unknown identifier still fails the existing assertion first, and I leave that case alone.

All the checks are jassert, in keeping with the one already there, so a release build normally compiles them out and keeps only the small vector while build runs. A test should build the handles from the default band records, then confirm that each of the sixteen strip handles has the index of its identifier and the expected kind and channel. It should also confirm that exactly one entry of roles has Kind::mode, because that pins the complete coverage even where assertions are disabled.

@@ -2,7 +2,8 @@
  * Builds the typed parameter handles once. The definitions table gives every identifier its index
  * in a hash map. Each named handle is then bound to that index, the tree state's raw value pointer
  * and a role entry, so a later change can be dispatched by index alone. Channels 0 and 1 are bound
- * from paired identifier arrays, and band identifiers are built from the band records' names.
+ * from one table of rows, and band identifiers are built from the band records' names. Debug
+ * builds assert that every definition ends up with exactly one handle.
  */
 #include "parameters/ParameterHandles.h"
 
@@ -23,8 +24,12 @@
 
     // The table's order fixes each identifier's index, and roles is indexed by the same numbers.
     const auto definitions = ParameterLayout::makeDefinitions (bandRecords);
+    jassert (definitions.size() == handles.roles.size());
     for (size_t index = 0; index < definitions.size(); ++index)
         handles.indexes.emplace (definitions[index].id, (int)index);
+
+    // Which rows of the table have a handle so far, by index. Only the assertions read it.
+    std::vector<bool> bound (definitions.size(), false);
 
     // Each handle gets its table index, the raw value pointer the tree state holds for that id,
     // and its role. Channel and band default to 0 for global parameters.
@@ -32,8 +37,12 @@
     {
         handle.index = handles.indexOf (id);
         jassert (handle.index >= 0);
+        // A row that already has a handle means that an identifier is repeated below.
+        jassert (!bound[(size_t)handle.index]);
+        bound[(size_t)handle.index] = true;
         handle.raw = parameters.getRawParameterValue (id);
-        // Any role not bound here keeps its default of Kind::mode on channel 0.
+        // A role not bound here would keep its default of Kind::mode on channel 0 and pass for the
+        // mode parameter, so the loop at the end asserts that no row was left out.
         handles.roles[(size_t)handle.index] = { kind, channel, band };
     };
 
@@ -46,28 +55,32 @@
     bind (handles.spectrumAnalysers, ParameterIds::spectrumAnalysers, Kind::spectrumAnalysers);
     bind (handles.mode, ParameterIds::mode, Kind::mode);
 
-    // Each pair is indexed by channel: element 0 is Mid and element 1 is Side, matching records
-    // 0-3 and 4-7.
-    const char* const inGains[] = { ParameterIds::midInGain, ParameterIds::sideInGain };
-    const char* const eqBypasses[] = { ParameterIds::bypassMidEQ, ParameterIds::bypassSideEQ };
-    const char* const compressorBypasses[] = { ParameterIds::bypassMidCompressor, ParameterIds::bypassSideCompressor };
-    const char* const drives[] = { ParameterIds::midDrive, ParameterIds::sideDrive };
-    const char* const pans[] = { ParameterIds::midPan, ParameterIds::sidePan };
-    const char* const outGains[] = { ParameterIds::midOutGain, ParameterIds::sideOutGain };
-    const char* const bypasses[] = { ParameterIds::bypassMid, ParameterIds::bypassSide };
-    const char* const solos[] = { ParameterIds::soloMid, ParameterIds::soloSide };
+    // One parameter that both channels' strips have: its handle in the channel, its identifiers and
+    // its kind. The identifiers are indexed by channel: element 0 is Mid and element 1 is Side,
+    // matching records 0-3 and 4-7.
+    struct ChannelRow
+    {
+        ParameterHandle Channel::*handle;
+        const char* ids[2];
+        Kind kind;
+    };
+
+    const ChannelRow channelRows[] = {
+        { &Channel::inGain, { midInGain, sideInGain }, Kind::inputGain },
+        { &Channel::eqBypass, { bypassMidEQ, bypassSideEQ }, Kind::eqBypass },
+        { &Channel::compressorBypass, { bypassMidCompressor, bypassSideCompressor }, Kind::compressorBypass },
+        { &Channel::drive, { midDrive, sideDrive }, Kind::drive },
+        { &Channel::pan, { midPan, sidePan }, Kind::midSidePan },
+        { &Channel::outGain, { midOutGain, sideOutGain }, Kind::outputGain },
+        { &Channel::bypass, { bypassMid, bypassSide }, Kind::channelBypass },
+        { &Channel::solo, { soloMid, soloSide }, Kind::solo }
+    };
 
     for (int c = 0; c < 2; ++c)
     {
         auto& channel = handles.channels[(size_t)c];
-        bind (channel.inGain, inGains[c], Kind::inputGain, c);
-        bind (channel.eqBypass, eqBypasses[c], Kind::eqBypass, c);
-        bind (channel.compressorBypass, compressorBypasses[c], Kind::compressorBypass, c);
-        bind (channel.drive, drives[c], Kind::drive, c);
-        bind (channel.pan, pans[c], Kind::midSidePan, c);
-        bind (channel.outGain, outGains[c], Kind::outputGain, c);
-        bind (channel.bypass, bypasses[c], Kind::channelBypass, c);
-        bind (channel.solo, solos[c], Kind::solo, c);
+        for (const auto& row : channelRows)
+            bind (channel.*row.handle, row.ids[c], row.kind, c);
 
         for (int b = 0; b < 4; ++b)
         {
@@ -97,6 +110,11 @@
         bind (comp.highPass, ParameterIds::compressorHighPasses[c], Kind::compressorHighPass, c);
     }
 
+    // Every row of the table needs a handle. If this fires, definitions[index].id is the parameter
+    // that has none.
+    for (size_t index = 0; index < definitions.size(); ++index)
+        jassert (bound[index]);
+
     // The raw pointers point into the tree state, so the handles are usable only while that tree
     // state lives.
     return handles;
